When `openTrustedFolder` refuses a folder, its reason does not say what the folder failed on. A folder that the user owns but that is group-writable is reported as "not a folder of this user", which is wrong. A failed `fstat`, or a "/" that cannot be opened, is blamed on ownership.

Make refusals over owner or mode end with the offending owner id or the octal mode. When tightening a folder to 0700 fails, give its current mode too. Report those failed system calls by their system error. Which folders are accepted must not change.

`openTrustedFolder` returns -1 and fills `why` when it will not use a folder. The start-up cache passes an `ownTail` of 2 and a `why` string, so this text is probably the main clue a user gets when the cache stays off. It names the path and a fixed phrase, but never the owner or the permission bits that caused the refusal.

The component check combines three conditions: `fstat` failing, `trusted(st)` being false, and an own folder having another owner. The phrase is then chosen from `own` alone. Every folder on the way must belong to root or the user, and one that others can write to must be sticky. An own folder can therefore fail on its mode while its owner is right. Take euid 1000 and a last component `/home/u/App` with owner 1000 and mode 0775. Today the reason is "/home/u/App: not a folder of this user", which sends the reader to check an owner that is already correct.

The check on "/" has the same weakness. A failed `open`, a failed `fstat` and an untrusted root all produce "not a folder of root's or this user's". In a user namespace "/" can appear to belong to an unmapped id such as 65534. The present text gives no hint of that, whereas the new one reads "/: not a folder of root's or this user's (owner 65534)".

I keep the existing phrases as the start of each ownership or mode refusal and append one number. Replacing them with new sentences would be tidier in places, but anything that looks for the known phrases would stop matching. For the user's own folder that others may write to, the phrase becomes "not a folder of this user alone", which is true and still contains the old words. The example above then gives "/home/u/App: not a folder of this user alone (mode 0775)". I print the mode as four octal digits because that is the form people pass to `chmod`.

Only one number is shown, so the order matters when both the owner and the mode are wrong. The owner goes first, because an ordinary user cannot change the mode of somebody else's folder. The test for a foreign owner has to follow `own`: root's folders are fine on the way down but not among the last `ownTail` components. With euid 1000, an own component belonging to root therefore ends in "(owner 0)". A folder further up with owner 1001 and mode 0755 gives "others may change it (owner 1001)". If the owner is acceptable, the mode is what remains, since the path is opened as a directory.

Splitting out the `fstat` failure is necessary, not just cosmetic. After a failed call `st` holds nothing usable, and on the first check it would be uninitialised, so no owner or mode may be read from it. Both places report `strerror(errno)` instead, and they do so before `close`, which may overwrite `errno`. The same branch covers an `open` of "/" that fails.

The `fchmod` failure gets the mode as well. A folder of the user's without read permission is probably held through a path-only descriptor, and there `fchmod` fails with a bare "Bad file descriptor". With mode 0300 the text becomes "Bad file descriptor (mode 0300)", which points at the real cause. I save `errno` first, because C++ does not fix the order in which the two halves of the string are evaluated, and formatting the mode could disturb it. `reasonOf` now takes a `std::string` so that it accepts the composed texts, and plain literals still convert.

The conditions for accepting a folder stay the same, as do the -1 result and the closing of descriptors. A test can create a folder, `chmod` it to 0775 explicitly so that the umask plays no part, and pass it as the last component. It should get -1 and a reason containing "(mode 0775)". With `ownTail` 0 the same folder should give "others may change it (mode 0775)". The owner cases need a folder belonging to another user, so they probably only suit a test run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,7 +61,23 @@
     return fd;
 }
 
-std::string reasonOf(const std::string& path, const char* what) { return path + ": " + what; }
+std::string reasonOf(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// The permission bits in the octal that chmod takes: " (mode 0775)".
+std::string modeNote(const struct stat& st) {
+    char text[32];
+    snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// What a refused folder failed on: " (owner 1001)" or " (mode 0775)". A wrong owner goes first,
+// since the user cannot change the mode of somebody else's folder.
+std::string failedOn(const struct stat& st, bool own) {
+    // Root's folders will do on the way down, but not among the user's own.
+    bool foreign = st.st_uid != geteuid() && (own || st.st_uid != 0);
+    if (foreign) return " (owner " + std::to_string(st.st_uid) + ")";
+    return modeNote(st);
+}
 
 }  // namespace
 
@@ -90,9 +107,14 @@
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string walked;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !trusted(st)) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        *why = reasonOf("/", strerror(errno));
         if (fd >= 0) close(fd);
-        *why = reasonOf("/", "not a folder of root's or this user's");
+        return -1;
+    }
+    if (!trusted(st)) {
+        *why = reasonOf("/", "not a folder of root's or this user's" + failedOn(st, false));
+        close(fd);
         return -1;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -120,14 +142,23 @@
         fd = next;
         // With four parts and an ownTail of 2, this holds for i = 2 and 3.
         bool own = i + static_cast<size_t>(ownTail) >= parts.size();
-        if (fstat(fd, &st) != 0 || !trusted(st) || (own && st.st_uid != geteuid())) {
-            *why = reasonOf(walked, own ? "not a folder of this user" : "others may change it");
+        if (fstat(fd, &st) != 0) {
+            *why = reasonOf(walked, strerror(errno));
+            close(fd);
+            return -1;
+        }
+        if (!trusted(st) || (own && st.st_uid != geteuid())) {
+            const char* what = "others may change it";
+            // The user's own folder fails here only when others may write to it too.
+            if (own) what = st.st_uid == geteuid() ? "not a folder of this user alone" : "not a folder of this user";
+            *why = reasonOf(walked, what + failedOn(st, own));
             close(fd);
             return -1;
         }
         // The mask takes in the setuid, setgid and sticky bits, so 01700 is reset to 0700 as well.
         if (own && (st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-            *why = reasonOf(walked, strerror(errno));
+            error = errno;
+            *why = reasonOf(walked, strerror(error) + modeNote(st));
             close(fd);
             return -1;
         }
